The archive table tests leave parts of what the table promises unchecked. No check asks for the line of a row the filter hides, how many rows a change really reached, what remains after clearing, or how to get back to the order added once a column was sorted. Comments and sizes are never sorted, and a filter and a sort are never set together while rows arrive and change. Please cover these cases, along with cell texts for numbers that are not columns, so that a mistake there fails a test instead of showing the wrong recording in a window.

The filter check compares titles only. After `SetFilter("ÄRGER")` and `Arrange`, it expects `ShownTitles` to give "Ärger" and "ärger zwei", and then moves straight on to changing row 1. It therefore proves which titles show, but nothing about the mapping between rows and lines while some rows are hidden. That is the state in which row numbers and line numbers stop being equal.

The mapping is checked at the end of the same test, but there every row is shown. `RowAtLine(0)` is 3, `RowAtLine(4)` is -1 and `LineOfRow(0)` is 2, all under the descending title order 3, 2, 0, 1. A window presumably uses these two functions to turn a selected line into a recording, for example when the user retries one, so a wrong answer under a filter would act on the wrong row.

The table's header declares that both functions answer -1 when there is nothing to map, that `Change` returns how many rows there were to change, and that column -1 means the order added. These are promises I can test without knowing how the table keeps them. I want each expectation to come from such a promise or from a result that the tests already pin down, because this work should not fix accidental behaviour in place.

For the filtered state, the rows with "Ärger" in the title are 0 and 2. `RowAtLine(1)` must then be 2 and `LineOfRow(2)` must be 1. Row 1 is hidden, so `Shown(1)` is false and `LineOfRow(1)` is -1. Line 2 does not exist, although row 2 does, so `RowAtLine(2)` is -1. An implementation that confused the two numberings would still satisfy the present title comparison, but it would fail these checks. I also assert `Filtered()` and that `AsAdded()` is false here, since no column is sorted yet and only the filter makes the difference.

I place these checks after `Arrange`, not directly after `SetFilter`. The lines are only made again by `Arrange`, so asking earlier would test stale lines. It is also safer for `Shown`, because the table may prepare its folded titles at either moment, and I do not want a test to decide which.

The table of sort orders covers status, plays and title. Comments and size can join it cheaply, because every row in this test has 0 comments and a size of 1000. With all values equal, both directions must keep 0, 1, 2, 3. This is a useful extreme of the rule for equal values: a descending order made by simply reversing the ascending one would give 3, 2, 1, 0 and fail. I put both entries before the title entry, so the title order stays last and the mapping checks after the loop keep their meaning. The loop also gains a check that `SortColumn()` names the column just chosen.

After the loop the table is sorted by title, descending, which is the right starting point for going back. `SortBy(-1)` followed by `Arrange` must give 0, 1, 2, 3 with `AsAdded()` true. Sorting by title once more must then start ascending, with lines 1, 0, 2, 3. If the table kept the old direction when it left the column, this would come out as 3, 2, 0, 1. I add the lower and upper edges here too: line -1 has no row, and row 4 has no line, because the rows are numbered 0 to 3.

Equal values say nothing about whether numbers are compared as numbers, so that needs a test of its own. I use `ArchiveRowBefore` directly, with one row holding 9 comments, 99 plays and 2048 bytes, and another holding 10, 100 and 1048576. As cell texts these sort the wrong way round: "9" comes after "10", "99" after "100", and "2.0 KB" after "1.0 MB". The test first asserts that the texts disagree, which keeps the example honest, and then that the smaller number comes first.

The same test asks each of the three columns whether a row comes before itself, and expects false. A standard sort needs a strict order, and a comparison written with `<=` would break that requirement while still passing a simple check for less and more. I leave out rows without a size, because where an unknown size belongs in the order is not promised anywhere I could rely on.

`Change` is best tested with more values than there are rows left. With three rows, passing three values from row 1 on reaches rows 1 and 2 only, so the result is 2, the size stays 3 and the titles read "a", "B", "C". The value "D" must not become a new row. Changing from row 3, just past the last, returns 0. I stop at that boundary, since it is the first position without a row and the one an off-by-one error would hit.

Clearing belongs in the same test, because it needs a filled table first. After `Clear` and `Arrange`, the size is 0, the lines are empty, and both mapping functions return -1 for 0. Adding "d" afterwards must give it row 0, which shows that numbering starts again for a new run. I do not check whether a filter or a sort survives `Clear`: this table has neither set, so the test makes no claim about it.

The combination of filter and sort deserves its own small table, instead of more steps in the long existing test, whose data is already chosen for letter case and ties. With "red one" at 30 plays, "blue" at 20 and "red two" at 10, the filter "red" and an ascending sort by plays give rows 2, 0. Adding "RED three" at 20 and "green" at 5 gives 2, 3, 0: the new red row lands between the others, and the green one stays hidden although its plays are the lowest.

Changes then move rows in every way that matters. Row 0 drops to 5 plays, row 1 becomes "red blue" with 40 and enters, and row 2 becomes "blue two" and leaves. The lines are then 0, 3, 1, and 1, 3, 0 after sorting by plays again. Emptying the filter keeps the descending order and gives 1, 3, 2, 0, 4, where rows 0 and 4 tie at 5 plays and keep the order added. `Filtered()` is false at that point, yet `AsAdded()` is false as well, because the sort is still set.

Finally, the cell test ends with a default row whose size cell is empty. I add the two nearest numbers that are not columns, -1 and `kArchiveColumnCount`, both asked of the filled row, so an empty answer cannot come from an empty row. The comment at the top of the file gets a sentence for the wider coverage. All of this is test code, so the table itself and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * size texts, the status text and per-mille progress of a row, the overall line and durations. It
  * also covers ArchiveTable, which keeps rows in the order added and, on each Arrange, computes the
  * visible lines from the current filter and sort. Lines holds row indexes, which Row, RowAtLine
- * and LineOfRow map between.
+ * and LineOfRow map between. The tests also ask for rows, lines and columns that are not there, and
+ * change rows while a filter and a sort are set.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
   table.SetFilter("ÄRGER");
   table.Arrange();
   EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"Ärger", "ärger zwei"}));
+  EXPECT_TRUE(table.Filtered());
+  EXPECT_FALSE(table.AsAdded());
+  // Only shown rows take a line: row 2 is on line 1, and the hidden row 1 has no line.
+  EXPECT_TRUE(table.Shown(0));
+  EXPECT_FALSE(table.Shown(1));
+  EXPECT_EQ(table.RowAtLine(1), 2);
+  EXPECT_EQ(table.RowAtLine(2), -1);
+  EXPECT_EQ(table.LineOfRow(2), 1);
+  EXPECT_EQ(table.LineOfRow(1), -1);
   // A title that changes while filtered is filtered by its new words.
   table.Change(1, {TableRow("ÄRGER drei", 10, ArchiveRowStatus::kSaved)});
   table.Arrange();
@@ -133,6 +143,8 @@
   } orders[] = {
       {kArchiveStatus, {3, 2, 0, 1}, {1, 0, 2, 3}},
       {kArchivePlays, {1, 2, 3, 0}, {0, 2, 3, 1}},
+      {kArchiveComments, {0, 1, 2, 3}, {0, 1, 2, 3}},  // 0 in every row
+      {kArchiveSize, {0, 1, 2, 3}, {0, 1, 2, 3}},      // 1000 in every row
       {kArchiveTitle, {1, 0, 2, 3}, {3, 2, 0, 1}},  // by the bytes of the characters
   };
   for (const auto& order : orders) {
@@ -141,6 +153,7 @@
     // descending.
     table.SortBy(order.column);
     table.Arrange();
+    EXPECT_EQ(table.SortColumn(), order.column);
     EXPECT_TRUE(table.Ascending());
     EXPECT_EQ(table.Lines(), order.ascending);
     table.SortBy(order.column);
@@ -151,6 +164,95 @@
   EXPECT_EQ(table.RowAtLine(0), 3);
   EXPECT_EQ(table.RowAtLine(4), -1);
   EXPECT_EQ(table.LineOfRow(0), 2);
+  EXPECT_EQ(table.RowAtLine(-1), -1);
+  EXPECT_EQ(table.LineOfRow(4), -1);
+
+  // Column -1 brings back the order added; the title sorted by after that starts ascending again.
+  table.SortBy(-1);
+  table.Arrange();
+  EXPECT_EQ(table.SortColumn(), -1);
+  EXPECT_TRUE(table.AsAdded());
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  table.SortBy(kArchiveTitle);
+  table.Arrange();
+  EXPECT_TRUE(table.Ascending());
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+TEST(ArchiveTable, TheFilterAndTheSortHoldForRowsAddedAndChangedLater) {
+  ArchiveTable table;
+  table.Add({TableRow("red one", 30, ArchiveRowStatus::kQueued),
+             TableRow("blue", 20, ArchiveRowStatus::kQueued),
+             TableRow("red two", 10, ArchiveRowStatus::kQueued)});
+  table.SetFilter("red");
+  table.SortBy(kArchivePlays);
+  table.Arrange();
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{2, 0}));
+
+  table.Add({TableRow("RED three", 20, ArchiveRowStatus::kQueued),
+             TableRow("green", 5, ArchiveRowStatus::kQueued)});
+  table.Arrange();
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{2, 3, 0}));
+
+  // Row 0 moves by its new plays, row 1 comes in by its new title and row 2 goes out by its own.
+  table.Change(0, {TableRow("red one", 5, ArchiveRowStatus::kQueued),
+                   TableRow("red blue", 40, ArchiveRowStatus::kQueued),
+                   TableRow("blue two", 10, ArchiveRowStatus::kQueued)});
+  table.Arrange();
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{0, 3, 1}));
+  table.SortBy(kArchivePlays);
+  table.Arrange();
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{1, 3, 0}));
+
+  // Without the filter the sort stays; rows 0 and 4 both have 5 plays and keep the order added.
+  table.SetFilter("");
+  table.Arrange();
+  EXPECT_FALSE(table.Filtered());
+  EXPECT_FALSE(table.AsAdded());
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
+}
+
+TEST(ArchiveTable, ChangeCountsTheRowsItReachedAndClearRemovesEveryRow) {
+  ArchiveTable table;
+  table.Add({TableRow("a", 1, ArchiveRowStatus::kQueued),
+             TableRow("b", 2, ArchiveRowStatus::kQueued)});
+  table.Add({TableRow("c", 3, ArchiveRowStatus::kQueued)});
+  EXPECT_EQ(table.Size(), 3U);
+  // From row 1 on there are two rows for three values; the third value adds no row.
+  EXPECT_EQ(table.Change(1, {TableRow("B", 2, ArchiveRowStatus::kSaved),
+                             TableRow("C", 3, ArchiveRowStatus::kSaved),
+                             TableRow("D", 4, ArchiveRowStatus::kSaved)}),
+            2U);
+  EXPECT_EQ(table.Change(3, {TableRow("D", 4, ArchiveRowStatus::kSaved)}), 0U);
+  EXPECT_EQ(table.Size(), 3U);
+  table.Arrange();
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"a", "B", "C"}));
+
+  table.Clear();
+  table.Arrange();
+  EXPECT_EQ(table.Size(), 0U);
+  EXPECT_TRUE(table.Lines().empty());
+  EXPECT_EQ(table.RowAtLine(0), -1);
+  EXPECT_EQ(table.LineOfRow(0), -1);
+  // Rows added after that count from 0 again.
+  table.Add({TableRow("d", 4, ArchiveRowStatus::kQueued)});
+  table.Arrange();
+  EXPECT_EQ(table.Lines(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"d"}));
+}
+
+TEST(ArchiveTable, NumbersComeInOrderOfTheirValuesNotOfTheirTexts) {
+  const ArchiveRow less{.title = "歌", .comments = 9, .plays = 99, .size = 2048, .reason = {}};
+  const ArchiveRow more{
+      .title = "歌", .comments = 10, .plays = 100, .size = 1048576, .reason = {}};
+  for (const int column : {kArchiveComments, kArchivePlays, kArchiveSize}) {
+    SCOPED_TRACE(column);
+    // As texts they are the other way round: "9" and "10", "99" and "100", "2.0 KB" and "1.0 MB".
+    EXPECT_GT(ArchiveCellText(less, column), ArchiveCellText(more, column));
+    EXPECT_TRUE(ArchiveRowBefore(less, more, column));
+    EXPECT_FALSE(ArchiveRowBefore(more, less, column));
+    EXPECT_FALSE(ArchiveRowBefore(less, less, column));
+  }
 }
 
 TEST(ArchiveTable, CellsSayTheRowsTextsAndEveryColumnHasAHeader) {
@@ -170,6 +272,9 @@
   }
   // A default row has no size, so the cell is empty rather than "0 字节".
   EXPECT_EQ(ArchiveCellText({}, kArchiveSize), "");  // no size known yet
+  // The numbers just outside the columns have no text, even for a row that is filled in.
+  EXPECT_EQ(ArchiveCellText(row, -1), "");
+  EXPECT_EQ(ArchiveCellText(row, kArchiveColumnCount), "");
 }
 
 }  // namespace
